The fill in the stage editor reaches only cells that join the pressed one side by side, so swapping one block kind for another across a stage takes a press on each separate patch. The rectangle always takes its whole area, so a wall around a room has to be drawn by hand. Holding Shift should make the fill take every cell with the pressed cell's value, and make the rectangle take just its border, with the preview following the key. Mirror painting should apply to both. Without Shift, both tools must behave as they do today.

FillFrom marks one region with MarkRegion and, when Editor.EditorMirror is set, a second region that starts at the mirrored cell. A region consists of cells that hold the start value and join the start side by side. That suits filling an enclosed area, but not exchanging one kind for another when its blocks are scattered. The player then has to find each patch and press on it, and a forgotten block is easy to overlook on a grid of 25 columns and 22 rows.

The rectangle has a similar gap. MarkRectangle runs two nested loops over the inclusive columns and rows and marks every cell it visits. With the rectangle tool, the only way to get a hollow frame is to draw four thin rectangles, or to draw a full one and then erase its inside. Erasing the inside also destroys whatever stood there before.

Both gaps concern which cells a tool selects, not how a cell is painted. PaintMarked already takes an arbitrary set of marked cells, so I only need other ways to fill the marked array. Paint, with its place, overwrite and erase rules and its right-button behaviour, can stay as it is.

I use Shift as the switch instead of adding new drawing tools. A new tool would need another value in the editor's tool enum, a button and a tile, and all of those belong to other files. A held key also lets the player change the shape of a rectangle in the middle of a drag. The kit provides InKeyDown together with the codes KeyLShift and KeyRShift, so a small ShiftHeld helper accepts either Shift key. Whether the editor's own shortcuts use Shift together with another key still has to be checked. Shift alone probably triggers nothing there.

For the fill, MarkSameValue walks the whole grid and marks the cells whose value equals that of the pressed cell. It needs no queue, because joining does not matter. The comparison is exact, as it is for a region, so pressing an empty cell selects all the empty cells. Marking also finishes before PaintMarked writes anything, so the value being compared cannot change halfway through the scan.

Suppose kind 7 stands in cells 0 and 100, with other values around both, and mirror painting is off. Cell 100 is column 4, row 12. Today a press on cell 0 marks cell 0 alone, and in overwrite mode the block in cell 100 keeps its kind. With Shift held, the same press marks both cells, and both become the selected kind. Without Shift, FillFrom still makes the same MarkRegion calls, so the result is the present one.

Mirroring the whole-grid fill needs a decision. The plain fill lets the mirror region grow from its own start value. If I carried that rule over, pressing a block whose mirrored cell is empty would select all the empty cells of the stage, and overwrite mode would cover them with blocks. I therefore mirror each matching cell individually, whatever its mirror image holds. In the example above, cells 0 and 100 bring in cells 528 and 452 and nothing else. This also agrees with the description of the switch in the editor's state, which says that every change is made on the mirrored column too.

For the rectangle, I give MarkRectangle an outline parameter and first turn the two corners into left, right, top and bottom. The order of the corners then stops mattering before the border test, which asks whether the column is left or right, or the row is top or bottom. When outline is false, the loops mark every cell they visit, exactly as now.

Take an anchor at cell 46, which is column 2, row 2, and a corner at cell 115, which is column 5, row 5. The present loops mark all 16 cells. With outline set, 12 cells are marked, while cells 69, 70, 91 and 92 are left alone and keep what they hold. A rectangle that is only one or two cells wide or high has no inside, so its outline equals the full rectangle and no special case is needed.

With mirror painting on, MarkRectangleArea passes the same flag to the rectangle and to its mirror image. If the two overlap, each keeps its complete border, so the vertical sides of one can run through the inside of the other. I considered outlining the joined area instead, but then part of the frame the player has drawn would vanish as soon as it crosses the middle. Two whole frames are the literal mirror image, and they are easier to predict, so the comment on the function says so.

RunRectangle reads Shift afresh in every frame in which a rectangle is active. The marked array is filled before the test for a held button, so the cells shown during the drag and the cells painted after the release follow the same rule. The key's state in the release frame therefore decides the final shape, just as a hovered cell in that frame still moves the corner. Remembering Shift from the press would need a new field in EditorRectangle, and it would stop the player from changing their mind during the drag. The consequence is that Shift has to be held until the button is released, and I state this in the comment there.

The existing comment in RunRectangle says that the cells are only outlined while a button is held, meaning that their markers are drawn. Once outline also names a shape, that wording is misleading, so the comment should say that the cells are shown. The comment at the top of the file should describe what Shift does for both tools. The legend's line about the keys is written elsewhere and will probably deserve a mention of Shift later, but the behaviour does not depend on it.

Tests should press the fill on one of two separate patches of the same kind, with and without Shift, and compare the grids. With mirror painting on, a Shift fill over a block whose mirrored cell is empty should leave the other empty cells empty. For the rectangle, the 4 by 4 example should paint 12 cells and leave its four inner values untouched, with the corners given in either order and with either Shift key. One more case should let go of Shift before the mouse button and expect the full rectangle, which pins down that the release frame decides.

@@ -5,6 +5,8 @@
  * their cells in a marked array and only then paint them through PaintMarked, so a cell reached
  * twice (by a region and its mirror) is painted once. The rectangle keeps its anchor, corner,
  * buttons and activity in EditorVisit.Rectangle from frame to frame.
+ * Holding Shift gives these two tools their other form: the fill takes every cell of the grid that
+ * holds the pressed cell's value, joined to it or not, and the rectangle takes only its border.
  */
 #include "data/stage_record.h"
 #include "editor/editor.h"
@@ -17,11 +19,28 @@
 
 constexpr int kEmpty = -1;
 
+// Whether a Shift key, left or right, is held: the fill and the rectangle then take their other
+// form.
+bool ShiftHeld() {
+  return InKeyDown(KeyLShift) || InKeyDown(KeyRShift);
+}
+
 // The cell mirrored left to right (the middle column mirrors onto itself).
 int MirroredCell(int cell) {
   // Only the column is reflected and the row is kept; if kGridColumns were 10, column 2 would map
   // to column 7.
   return (kGridColumns - 1 - cell / kGridRows) * kGridRows + cell % kGridRows;
+}
+
+// Marks every cell of the grid that holds `value`, joined or not. With mirror painting on, the
+// mirror image of each of them is marked too, whatever it holds: going by the value of the pressed
+// cell's mirror image instead could take in all the empty cells of a lopsided stage.
+void MarkSameValue(int32_t value, bool marked[kGridCells]) {
+  for (int cell = 0; cell < kGridCells; ++cell) {
+    if (StageRecord.Grid[cell] != value) continue;
+    marked[cell] = true;
+    if (Editor.EditorMirror) marked[MirroredCell(cell)] = true;
+  }
 }
 
 // Marks the cells that hold the value of `start` and join it side by side, `start` included.
@@ -52,20 +71,28 @@
 }
 
 // Marks the inclusive rectangle with these two cells at opposite corners, whichever order the
-// corners come in.
-void MarkRectangle(int corner, int otherCorner, bool marked[kGridCells]) {
+// corners come in. With `outline` only its border is marked, which is all of it when it is no more
+// than two cells wide or high.
+void MarkRectangle(int corner, int otherCorner, bool outline, bool marked[kGridCells]) {
   const int c0 = corner / kGridRows, r0 = corner % kGridRows;
   const int c1 = otherCorner / kGridRows, r1 = otherCorner % kGridRows;
-  for (int c = c0 < c1 ? c0 : c1; c <= (c0 < c1 ? c1 : c0); ++c)
-    for (int r = r0 < r1 ? r0 : r1; r <= (r0 < r1 ? r1 : r0); ++r) marked[c * kGridRows + r] = true;
+  const int left = c0 < c1 ? c0 : c1, right = c0 < c1 ? c1 : c0;
+  const int top = r0 < r1 ? r0 : r1, bottom = r0 < r1 ? r1 : r0;
+  for (int c = left; c <= right; ++c) {
+    for (int r = top; r <= bottom; ++r) {
+      const bool border = c == left || c == right || r == top || r == bottom;
+      if (border || !outline) marked[c * kGridRows + r] = true;
+    }
+  }
 }
 
-// The cells of the rectangle being drawn, and of its mirror image.
-void MarkRectangleArea(bool marked[kGridCells]) {
+// The cells of the rectangle being drawn, and of its mirror image; with `outline` only the border
+// of each. Where the two overlap, each keeps its whole border, also inside the other.
+void MarkRectangleArea(bool outline, bool marked[kGridCells]) {
   const EditorRectangle& rect = EditorVisit.Rectangle;
-  MarkRectangle(rect.AnchorCell, rect.CornerCell, marked);
+  MarkRectangle(rect.AnchorCell, rect.CornerCell, outline, marked);
   if (Editor.EditorMirror)
-    MarkRectangle(MirroredCell(rect.AnchorCell), MirroredCell(rect.CornerCell), marked);
+    MarkRectangle(MirroredCell(rect.AnchorCell), MirroredCell(rect.CornerCell), outline, marked);
 }
 
 void PaintMarked(const bool marked[kGridCells], int buttons) {
@@ -95,10 +122,15 @@
 
 void FillFrom(int cell, int buttons) {
   bool marked[kGridCells] = {};
-  MarkRegion(cell, marked);
-  // The mirror region is marked into the same array and grows from its own start value, which may
-  // differ from the original's.
-  if (Editor.EditorMirror) MarkRegion(MirroredCell(cell), marked);
+  if (ShiftHeld()) {
+    // All cells are marked before any is painted, so the value looked for stays the pressed one.
+    MarkSameValue(StageRecord.Grid[cell], marked);
+  } else {
+    MarkRegion(cell, marked);
+    // The mirror region is marked into the same array and grows from its own start value, which may
+    // differ from the original's.
+    if (Editor.EditorMirror) MarkRegion(MirroredCell(cell), marked);
+  }
   PaintMarked(marked, buttons);
 }
 
@@ -115,9 +147,11 @@
   // Off the grid, the corner stays where it was last seen.
   if (hoveredCell >= 0) rect.CornerCell = hoveredCell;
   bool marked[kGridCells] = {};
-  MarkRectangleArea(marked);
-  // While a starting button is still held, the cells are only outlined, with the grid drawn one
-  // cell in from the top-left corner.
+  // Shift is read anew each frame, so the player can switch between the full rectangle and its
+  // border while drawing it.
+  MarkRectangleArea(ShiftHeld(), marked);
+  // While a starting button is still held, the cells are only shown, each with a marker; the grid
+  // is drawn one cell in from the top-left corner.
   if ((InMouseButtons() & rect.Buttons) != 0) {
     for (int cell = 0; cell < kGridCells; ++cell) {
       if (!marked[cell]) continue;
@@ -127,6 +161,8 @@
     }
     return;
   }
-  rect.Active = 0;  // released: the rectangle takes effect
+  // Released: the rectangle takes effect, as its border alone when Shift is still held on this
+  // frame.
+  rect.Active = 0;
   PaintMarked(marked, rect.Buttons);
 }
